The Riffmill project test stops at what the program writes. It transposes a project's song and saves it, but no program ever opens that saved project, so a song that is written in a form the program cannot show again would pass. Extend the test so that, after the first program has quit, a second program with none of the first one's settings or sketches opens the saved project and shows the transposed chords. Also check that both projects still keep the right songs once the first program has ended, and that showing the song again leaves it as saved.

The comment above the test describes a one-way trip. A fresh program opens a project that keeps a song, the Song menu transposes it, and Ctrl+S writes the new chords into the project. After that the test moves on to the next project and to the windows, and its last act is to quit the program. The project that the program itself wrote is never given back to a program, although reopening it is the reason for saving it.

The only song the test sees displayed is therefore one that the test wrote. The seeded project has the roots C, F, G, C, and the log line starting with "Riffmill chords:" has to say "C F G C". If the program saved the transposed song in a shape that its own reader drops or misreads, the present checks would still pass, because the file is judged only by a script that looks for the chord roots. A second start is what closes the loop.

I put the second start at the end of the same test instead of writing a separate one. A separate test would either repeat the transposing and saving, or seed a project with C#, F#, G#, C# itself, and the second choice would again check the test's own file and not the program's. The price is a longer test, with one more program start and one more Riffmill window to wait for. I accept that, since the saved file already exists at this point.

The home of the second program matters. If it shared the first program's home, it could probably find a scratch sketch or settings left there, and the right chords on screen would not prove that they came from the project. ProgramStart takes the home as an argument and creates its .config folder, so I can give it a "later" folder inside the display's home. Both programs can then use the name program.log without writing to the same file. The folder also goes away with the display's home, which DisplayWithWindowManager deletes when it is destroyed.

Both starts need the same opening steps: wait for a file, choose Song > "Riffmill...", then run the riffmill step. These three steps move into riffmillSteps, which joins them with newlines. The first program's list is itself joined with newlines, so its text does not change. For go (0) it still begins with "wait-for" and the path of go0, then "menu Song|Riffmill...", then "riffmill", and the wait for go1 follows as before. The second program gets the same three steps with go (3), a file that the test has not created earlier, so it too waits until its main window has been seen.

Reading the chords from the log is also needed twice, so chordsShown waits up to 10000 ms for the "Riffmill chords:" line and returns its value. At present an ASSERT_TRUE guards the wait and an EXPECT_EQ compares the value. A single ASSERT_EQ on chordsShown covers both: a missing line gives an empty string, which differs from "C F G C" and still ends the test. The one difference is that wrong chords now end the test at once as well. That seems right, because the transposing that follows means little if the song shown is the wrong one. The failure also prints the log now.

logValue returns the first matching line of a log, which is what I want here. The second program has a log of its own, so its first such line describes the first song it shows. With the saved project that has to be "C# F# G# C#". If the program could not read its own song back, the line would hold other chords or never come, and either case fails the comparison. I expect sharps because the project is saved with sharp roots, and the log probably prints the roots as stored.

Between the two starts I read both project files again. Once the first program has ended, the first project must still hold the transposed roots and the next one must still give "none". This also covers the time after the saves, including the band mix windows and the quit itself. I compare chord roots and not whole files, since the roots are what this test is about and a byte comparison would tie it to details of the project format.

The second program is ended with quitAnsweringNo, like the first, and has to return 0. The first project is then read once more, so that opening it and showing its song cannot quietly change what it keeps. The window also gets the shootsText check, because the log alone does not prove that the panel painted anything.

The second ProgramStart is built only after the first program has been waited for, so the two never share the display. waitForRiffmillWindow can take the original song, because that argument only decides the panel layout and transposing the chords adds no feature tracks. The comment above the test gains a sentence for the new ending.

@@ -32,6 +32,22 @@
         home.getChildFile ("songs").getChildFile (name).getChildFile (name + ".zellbox"), sketchJson);
 }
 
+/** The test steps that show the Riffmill window from the Song menu once the file go exists. */
+juce::String riffmillSteps (const juce::File& go)
+{
+    return juce::StringArray{"wait-for " + go.getFullPathName(), "menu Song|Riffmill...", "riffmill"}.joinIntoString (
+        "\n");
+}
+
+/** Waits for the chords of the first song a program's Riffmill window shows, as its log names them; empty when the
+    log never did. */
+juce::String chordsShown (const ProgramStart& program)
+{
+    const juce::String key = "Riffmill chords:";
+    waitFor ([&] { return logValue (program.log, key).isNotEmpty(); }, 10000);
+    return logValue (program.log, key);
+}
+
 /** The names of the display's windows, each once per window, from the whole tree (mapped or not). */
 int windowsNamed (const DisplayWithWindowManager& screen, const juce::String& name)
 {
@@ -47,7 +63,8 @@
 // A fresh program opens a project that keeps a song; Song > "Riffmill..." shows that song, the Song menu's transpose
 // changes its chords and Ctrl+S writes them into the project. The next project, without a song, gets the offer of a
 // fresh one and keeps nothing of the first. The band mix and Master FX windows go with the Riffmill window, and the
-// next window, from the transport bar's button, makes a band mix window of its own.
+// next window, from the transport bar's button, makes a band mix window of its own. Once that program has ended, a
+// second one with a home of its own opens the first project and shows the song as it was saved.
 TEST (RiffmillProjectProgram, TheProjectsSongIsShownSavedAndLeftBehindWithItsWindows)
 {
     DisplayWithWindowManager screen;
@@ -61,9 +78,7 @@
     const auto seededBare = without.loadFileAsString();
 
     const auto go = [&screen] (int n) { return screen.home.getChildFile ("go" + juce::String (n)); };
-    const juce::StringArray steps{"wait-for " + go (0).getFullPathName(),
-                                  "menu Song|Riffmill...",
-                                  "riffmill",
+    const juce::StringArray steps{riffmillSteps (go (0)),
                                   "wait-for " + go (1).getFullPathName(),
                                   "open " + without.getFullPathName(),
                                   "wait-for " + go (2).getFullPathName(),
@@ -77,8 +92,7 @@
 
     auto shown = waitForRiffmillWindow (screen, song, program.log);
     ASSERT_TRUE (shown.id.isNotEmpty()) << program.logText();
-    ASSERT_TRUE (waitFor ([&] { return logValue (program.log, "Riffmill chords:").isNotEmpty(); }, 10000));
-    EXPECT_EQ (logValue (program.log, "Riffmill chords:"), "C F G C");
+    ASSERT_EQ (chordsShown (program), "C F G C") << program.logText();
     EXPECT_TRUE (shootsText (screen, shown.id, "zellbox-riffmill-project-song"));
 
     // Song > "Transpose up a semitone", then Ctrl+S in the Riffmill window saves the project with the new chords.
@@ -170,4 +184,25 @@
     EXPECT_EQ (windowsNamed (screen, "Master FX"), 0);
 
     EXPECT_EQ (quitAnsweringNo (screen, program), 0) << program.logText();
-}
+
+    // What the projects keep once the program has ended: the transposed song in the first, none in the next.
+    const juce::String transposed = "C# F# G# C#";
+    EXPECT_EQ (songChordsIn (withSong), transposed) << "the first project's song changed after it was saved";
+    EXPECT_EQ (songChordsIn (without), "none") << "a song went into the next project after it was saved";
+
+    // A second program, in a home without the first one's settings and sketches, can have the transposed song from
+    // the project alone.
+    ProgramStart later (screen, screen.home.getChildFile ("later"), "program.log", withSong, riffmillSteps (go (3)));
+    const auto laterMainId = waitForWindow (screen, "^Kept  -  Zellbox", 30000);
+    ASSERT_TRUE (laterMainId.isNotEmpty()) << windowNames (screen) << "\n" << later.logText();
+    ASSERT_TRUE (go (3).create());
+
+    shown = waitForRiffmillWindow (screen, song, later.log);
+    ASSERT_TRUE (shown.id.isNotEmpty()) << later.logText();
+    ASSERT_EQ (chordsShown (later), transposed) << later.logText();
+    EXPECT_TRUE (shootsText (screen, shown.id, "zellbox-riffmill-project-song-again"));
+
+    // Showing the song changes nothing of what the project keeps.
+    EXPECT_EQ (quitAnsweringNo (screen, later), 0) << later.logText();
+    EXPECT_EQ (songChordsIn (withSong), transposed) << "showing the saved song again changed it";
+}
